reference_stretch gives wrong samples when the output buffer shares memory with the input, because later output lines can need input bytes that earlier lines have already replaced. Callers working on raw buffers should be able to stretch in place, or into a partly overlapping range, and get the same bytes as with separate buffers. Results for separate buffers must stay as they are.

The loop in reference_stretch runs over output lines from 0 to out_size, and nothing before it checks whether in and out share memory. The weighted sums probably read straight from in and store straight into out as each line is finished. With shared memory, line i can therefore overwrite a sample that line i + 1 or a later one still needs. The function then returns normally with wrong bytes, which is awkward for code whose purpose is to be the yardstick for faster paths. reference_resize goes through an intermediate image, so its final pass probably never reads the caller's input, and only the direct stretch has this limitation.

A small case shows it. Take one row of two single-band samples, 10 and 20, at the start of a four-byte buffer, and stretch it to four samples in place with filter 0, nearest. The right answer is 10, 10, 20, 20. Today output 0 stores 10 harmlessly, but output 1 stores 10 over the 20. Outputs 2 and 3 then both read that 10, so the row becomes 10, 10, 10, 10. With the input copied before the loop, outputs 2 and 3 still find the 20, and the row is correct.

I copy the input once, just before the loop, and point in at the copy, so the arithmetic that follows needs no change. Walking the lines backwards would not be a general cure, because a window can span samples on both sides of its center. Collecting the output in a temporary buffer and copying it back would also work, but it needs a second step after the loop. Returning false would go against the header, which reserves that result for sizes that differ in both dimensions and for a filter index of 4 or more.

The copy is made only when the byte ranges really intersect. in_stride * in_h and out_stride * out_h give their lengths, and ref_overlap compares the start addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. If the output starts one byte into the two-byte input above, the distance 1 is below 2 and the input is copied. If it starts two bytes in, the ranges only touch and no copy is made. An empty range never overlaps anything. The fuzzer and the native tests pass separate buffers for pixels and expected output, so they keep reading the caller's input directly and get the bytes they get today.

A test should stretch into a separate buffer first, then repeat the call in place and compare the bytes, for all four filters and along both axes. It should include enlarging, with a buffer big enough for the output, and an output that starts partway into the input. The 10, 20 row is worth pinning with its literal values. The price is one extra input-sized allocation per overlapping call, which is acceptable in a reference that favours clarity over speed.

@@ -61,6 +61,17 @@
   float y = x / 3.0f;
   float second = ref_sinc(y);
   return first * second;
+}
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not. The
+// addresses are compared as integers, since the order of pointers into unrelated buffers is
+// unspecified.
+bool ref_overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  uintptr_t a_begin = (uintptr_t)a;
+  uintptr_t b_begin = (uintptr_t)b;
+  if (a_begin <= b_begin) return b_begin - a_begin < a_size;
+  return a_begin - b_begin < b_size;
 }
 
 }  // namespace
@@ -116,6 +127,17 @@
   size_t in_stride = (size_t)in_w * bpp;
   size_t out_stride = (size_t)out_w * bpp;
   float ss = 1.0f / filterscale;
+
+  // The output may share memory with the input. A line written early could then replace samples
+  // that a later line still needs, so the input is copied first: nearest from 2 to 4 samples turns
+  // 10 20 into 10 10 20 20, where reading in place would give 10 10 10 10.
+  size_t in_bytes = in_stride * in_h;
+  size_t out_bytes = out_stride * out_h;
+  std::vector<uint8_t> in_copy;
+  if (ref_overlap(in, in_bytes, out, out_bytes)) {
+    in_copy.assign(in, in + in_bytes);
+    in = in_copy.data();
+  }
 
   for (int64_t i = 0; i < (int64_t)out_size; i++) {
     // Computed in double and rounded once; single-precision steps could shift the weights and
